In the entry form, pressing Return in the amount field sends the form, but the memo has no key that does so, because Return makes a line break there. Let Ctrl+Return and the keypad's Ctrl+Enter send the form from the memo, and have assistive technology announce this, so that keyboard users can finish an entry where they stop typing.

CreateKeys connects returnPressed of amountField_ to RegisterOrUpdate, and its comment says that the memo keeps Return for line breaks. That split is right, but it leaves the memo without a sending key of its own. The memo's label is the last one in the form, so the memo is probably where most entries end. From there, a keyboard user has to move to the register button or back to the amount field.

Ctrl+Return is the usual companion key for a multi-line field, and it leaves plain Return alone. I connect it to the same RegisterOrUpdate, so the amount check and the confirmation question should apply exactly as they do for the amount field. Qt has separate key codes for the main key and the keypad key, Key_Return and Key_Enter, so each gets its own QShortcut. The cancel shortcut uses WidgetWithChildrenShortcut on the panel, but that context would also make the new keys act in the history list. I therefore give them memoField_ as parent and use WidgetShortcut, which needs the memo itself to have the focus. I also turn auto-repeat off, so that holding the keys down sends the form once.

Take an amount of 5000 and the memo "bonus" with the cursor at its end. Today Return adds a line break, and Ctrl+Return reaches no shortcut made here. With the change, Return still adds the line break, while Ctrl+Return calls RegisterOrUpdate with the memo text still "bonus". During an edit the same keys lead to the update, since RegisterOrUpdate probably chooses by the form's mode.

The keys should also be announced. The history list already has an accessible description that names its keys, so the memo gets a similar one that mentions both registering and updating. A test should send both key combinations to the memo and expect one confirmation question for each, then check that plain Return still breaks the line and asks nothing. It remains to be checked that no window-wide shortcut uses the same keys.

@@ -146,13 +146,25 @@
     // The memo's label is the last one in either form: index 2 of three labels without a category
     // row, index 3 of four with one.
     memoField_->setAccessibleName(labels.value(labels.size() - 1));
+    // One text for both modes of the form: the keys do what the register button does.
+    memoField_->setAccessibleDescription(QStringLiteral("Ctrl+Enter で登録・更新"));
     historyList_->setAccessibleName(ToQString(HistoryHeader));
     historyList_->setAccessibleDescription(QStringLiteral("編集・削除の列で Enter または Space"));
 }
 
 void EntryPanel::CreateKeys() {
-    // Return in the amount field sends the form; the memo keeps Return for its line breaks.
+    // Return in the amount field sends the form; the memo keeps Return for its line breaks and
+    // sends the form with Ctrl+Return, or with Ctrl+Enter on the keypad.
     connect(amountField_, &QLineEdit::returnPressed, this, [this] { RegisterOrUpdate(); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Only while the memo itself has the focus: in the history list or the find bar these keys
+        // must not send the form.
+        auto* sendKey = new QShortcut(QKeySequence(Qt::CTRL | key), memoField_, nullptr, nullptr,
+                                      Qt::WidgetShortcut);
+        // Keys held down send the form once.
+        sendKey->setAutoRepeat(false);
+        connect(sendKey, &QShortcut::activated, this, [this] { RegisterOrUpdate(); });
+    }
     cancelKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     // ShowMode switches the shortcut on for the length of an edit. Left on during a new entry, it
     // would take Escape and reset what the user is typing.
